Several checks in the reorderable sections tests can pass while the behaviour they describe is broken. Unusable stored orders are judged only by the final order, which looks the same if the text is wrongly accepted as an empty list. The hidden entry in edit mode is only counted, the eye is described but never pressed, the page header is said to stay but is not looked at, and the normal picture is saved unchecked. Make these checks fail when the behaviour they name breaks, including showing a section again through its eye. No existing expectation may be loosened.

The fault is in the tests' own logic: a check should fail when the behaviour it names breaks, and several here do not. The clearest case is `StoredOrderMergesWithThePageSections`. It calls `section_order::decode`, falls back to `c.current` when the optional is empty, and compares only the resulting order. For the rows "not a JSON array" and "not texts", the expected order equals the page's own order, so the fallback and a merge with an empty list give the same answer.

Take the stored text `{"a":1}` with the sections a and b. Under the present lines, an empty optional gives a, b through the fallback. If `decode` wrongly returned an empty list, `merge` would keep nothing from it and append the page's ids, which is again a, b. The row passes either way. With an expected flag per row, compared with `saved.has_value()`, the correct `decode` still passes with false against false, while the wrong one fails with true against false, and the message names the row.

The header documents `decode` as giving the ids of a JSON array of texts and none for anything else, so the flag is false for the missing text, the object and the array of numbers, and true for the other three rows. I leave out a mixed array and an empty array. The documented rule probably covers both, but they are new inputs, and the aim here is to make the present rows test what they say.

In `StoredOrderAndHiddenSetAreApplied`, the edit list is checked only by its size. The message says that hidden ones are listed, but three tiles in the wrong order, or three tiles none of which is marked hidden, would satisfy it. The stored order loans, summary, gone becomes loans, summary, reading, and the hidden set names summary. I therefore collect `sectionId()` from each tile, and collect it a second time for the tiles where `isHiddenSection()` is true. The first list has to be loans, summary, reading and the second just summary. The size check stays, because its message still explains the most likely failure.

The eye step has a different gap. Its comment says that the eye hides every section, yet the loop calls `toggleVisibility` on the view directly. An eye button whose click was connected to nothing would go unnoticed. Clicking `eyeButton()` on each tile covers the path the user takes, and it ends in the same stored text, since the tiles stand in the order reading, loans, summary. I considered keeping the direct calls beside the clicks, but a second round would only toggle the same state back, and the click has to reach the view's hidden set in any case.

The tiles need some care. `EditModeTile` takes its hidden state in the constructor and has no setter for it, so a toggle most likely replaces the tiles. A list fetched before a click could then hold pointers to tiles that are being deleted. I call `editTiles()` again before every click and before reading the flag, so no pointer is held across a toggle. The drag steps of this test already rely on fetching the tiles again after a change.

Pressing the same eye twice is worth checking too, because hiding is only half of what the button does. I do this on the tile at index 1, which is loans, before the loop. After the first click, the hidden set is loans alone and the tile reports itself hidden; after the second click, the set is empty. That also leaves the starting state of the loop unchanged, so the expected text `["reading","loans","summary"]` holds exactly as before.

The same comment claims that the header stays when every section is hidden, but only `sectionsEditBar` is looked up. The header is built in `make()` and has no name, so I give it the object name `pageHeader` there. Looking it up by class would be weaker, since `SectionHeader` is a shared heading and a section might use one as well. Before visibility is read I let pending events run, because a widget placed in a layout may only be shown by a queued call.

In `Screenshots`, the image of the normal page is thrown away and only the edit image is tested for being blank. An empty normal page would therefore pass in both themes. I keep that image, check that it is not blank, and check that the edit picture differs from it. I also check that `visibleSectionIds()` is summary, loans, because the comment says that the normal picture leaves the hidden section out. Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering details.

These are all expectations about behaviour that the headers and the comments already describe, so I expect the program itself to need no change. What still has to be confirmed by running the tests is that the eye's click reaches the view synchronously. The way the drag and key steps read their results at once makes that very probable.

@@ -31,21 +31,25 @@
     struct Case {
         const char* name;
         std::optional<QString> stored;
+        bool usable;
         QStringList current;
         QStringList expected;
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"stored order first, new ones after", QString(R"(["c","a"])"), {"a", "b", "c"}, {"c", "a", "b"}},
-        {"a removed section is dropped", QString(R"(["a","x"])"), {"a", "b"}, {"a", "b"}},
-        {"a section added since", QString(R"(["b","a"])"), {"a", "b", "d"}, {"b", "a", "d"}},
-        {"not a JSON array", QString(R"({"a":1})"), {"a", "b"}, {"a", "b"}},
-        {"not texts", QString(R"([1,2])"), {"a", "b"}, {"a", "b"}},
+        {"nothing stored", std::nullopt, false, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"stored order first, new ones after", QString(R"(["c","a"])"), true, {"a", "b", "c"}, {"c", "a", "b"}},
+        {"a removed section is dropped", QString(R"(["a","x"])"), true, {"a", "b"}, {"a", "b"}},
+        {"a section added since", QString(R"(["b","a"])"), true, {"a", "b", "d"}, {"b", "a", "d"}},
+        {"not a JSON array", QString(R"({"a":1})"), false, {"a", "b"}, {"a", "b"}},
+        {"not texts", QString(R"([1,2])"), false, {"a", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         // An empty optional means there is no usable stored order. Callers have to handle it
         // before merge, as merge takes a list.
         const std::optional<QStringList> saved = section_order::decode(c.stored);
+        // Checked on its own: merging an empty list also gives the page's order, so the order
+        // below cannot tell a refused text from one read as an empty list.
+        EXPECT_EQ(saved.has_value(), c.usable) << c.name;
         const QStringList order = saved ? section_order::merge(*saved, c.current) : c.current;
         EXPECT_EQ(order, c.expected) << c.name;
     }
@@ -118,6 +122,8 @@
     // set writes it before calling this, so that the view finds it from the start.
     std::unique_ptr<ReorderableSections> make() {
         auto* header = new QWidget;
+        // Lets a test find the page's header among the headings of the sections.
+        header->setObjectName("pageHeader");
         auto* headings = new QVBoxLayout(header);
         headings->addWidget(new SectionHeader("insights", "Statistics", header));
         headings->addWidget(new FriezeSectionHeader("auto_stories", "A long series title that is cut on one line", 1, header));
@@ -144,7 +150,17 @@
     EXPECT_EQ(view->sectionOrder(), (QStringList{"loans", "summary", "reading"}));
     EXPECT_EQ(view->visibleSectionIds(), (QStringList{"loans", "reading"}));
     view->setEditing(true);
-    EXPECT_EQ(view->editTiles().size(), 3) << "hidden ones are listed in edit mode";
+    const QList<EditModeTile*> tiles = view->editTiles();
+    EXPECT_EQ(tiles.size(), 3) << "hidden ones are listed in edit mode";
+    QStringList tileIds;
+    QStringList hiddenTileIds;
+    for (const EditModeTile* tile : tiles) {
+        tileIds.append(tile->sectionId());
+        if (tile->isHiddenSection()) hiddenTileIds.append(tile->sectionId());
+    }
+    // The hidden entry keeps its place in the order and is the one marked as hidden.
+    EXPECT_EQ(tileIds, (QStringList{"loans", "summary", "reading"}));
+    EXPECT_EQ(hiddenTileIds, QStringList{"summary"});
     // Nothing was rewritten by reading.
     EXPECT_EQ(store.getString("statistics_hidden_sections").value_or(""), R"(["summary","gone"])");
 }
@@ -206,12 +222,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view->sectionOrder(), (QStringList{"reading", "loans", "summary"})) << "the focus followed the entry";
 
-    // The eye hides every section: the header and the edit bar stay.
-    for (const QString& id : view->sectionOrder()) view->toggleVisibility(id);
+    // The eye of loans hides it, and a second press shows it again. The tiles are fetched for
+    // every step, as a toggle may replace them.
+    view->editTiles().at(1)->eyeButton()->click();
+    EXPECT_EQ(view->hiddenSections(), QStringList{"loans"});
+    EXPECT_TRUE(view->editTiles().at(1)->isHiddenSection());
+    view->editTiles().at(1)->eyeButton()->click();
+    EXPECT_TRUE(view->hiddenSections().isEmpty());
+    EXPECT_FALSE(view->editTiles().at(1)->isHiddenSection());
+
+    // The eyes hide every section: the header and the edit bar stay.
+    for (int i = 0; i < 3; ++i) view->editTiles().at(i)->eyeButton()->click();
     // The ids are stored in the order they were hidden, which here is the current section order.
     EXPECT_EQ(store.getString("statistics_hidden_sections").value_or(""), R"(["reading","loans","summary"])");
     view->findChild<QPushButton*>("sectionsDone")->click();
     EXPECT_TRUE(view->visibleSectionIds().isEmpty());
+    // Delivers pending show events before the visibility is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(view->findChild<QWidget*>("pageHeader")->isVisible());
     EXPECT_TRUE(view->findChild<QWidget*>("sectionsEditBar")->isVisible());
     // Checked before edit mode is entered again, which would add another entry.
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
@@ -237,12 +265,15 @@
         // has a hidden entry to show.
         store.setString("statistics_hidden_sections", R"(["reading"])");
         auto view = make();
-        test_support::saveScreenshot(*view, QString("sections_normal_") + theme);
+        EXPECT_EQ(view->visibleSectionIds(), (QStringList{"summary", "loans"})) << theme;
+        const QImage normal = test_support::saveScreenshot(*view, QString("sections_normal_") + theme);
+        EXPECT_FALSE(test_support::isBlank(normal)) << theme;
         view->setEditing(true);
         // Lets the edit list be laid out before the picture is taken.
         QApplication::processEvents();
         const QImage image = test_support::saveScreenshot(*view, QString("sections_edit_") + theme);
-        EXPECT_FALSE(test_support::isBlank(image));
+        EXPECT_FALSE(test_support::isBlank(image)) << theme;
+        EXPECT_FALSE(image == normal) << theme << ": edit mode looks like the normal page";
     }
     // The theme belongs to the application and would otherwise carry over into the tests that run
     // next.
